The unit table tests leave gaps around attack intervals. They check that a clamp message mentions a unit.xml line, but not that it gives the right one, so a wrong number would go unnoticed. Values just outside 100..60000 ms are untested, and an "att" pair is tried only with 0. Payouts are measured only for a farmer whose attack_time is 0, so nothing shows that a farmer given an interval of days still pays. Please cover these cases, because someone tuning the table relies on the reported line and on the unit really acting.

The message check looks for two fragments in one error line: "unit.xml line " and the text of the case. The first fragment stops just before the number. A loader that reported line 1 for each bad row, or a stale line from the previous row, would satisfy it. For a maintainer with a long table the number is the useful part of the message, so the test should pin it.

The rows are currently concatenated without line breaks, so a correct number could not be told from a constant one anyway. The fixture's Start builds its own rows on a single line and appends the extra rows after them. If I put a newline before each FarmerRow, the case at index 0 lands on line 2 and the case at index n lands on line n + 2. The expected number then follows from the position in the cases array, and `&c - cases + 2` gives it without a second counter or a column of numbers to maintain by hand. An entry at index 2 must be reported as "unit.xml line 4", whereas today a message saying "unit.xml line 1" for it would pass.

The check is still a substring search, so "unit.xml line 1" would also match line 12. That does no harm here, because the first case starts on line 2 and the ten cases end on line 11. The case text also names the unit type, so a message about another row cannot stand in for it. I do not assert what follows the number, since the present check says nothing about that punctuation.

The clamped values in the existing cases are far from the limits: 0, -5 and 2147483647. A bound that was off by a little would still clamp all three. I add 99, which must read 100, and 60001, which must read 60000. Both are outside the range that the f_zero message states, and both expected texts follow its wording with the value and the result filled in.

The "att" pair has only one case, value 0 with an attack_time of 1000, which ends at 100. That shows the pair wins over the attribute but tests only the lower end. A pair of 60001 covers the upper end and should read 60000. A pair of 250 should give exactly 250 with no message, which catches a pair that is clamped when it is sane. For the pair I keep to the message prefix already used by f_pair, ending in "is outside", because the rest of that text is not pinned today.

The payout check runs f_zero for 1000 frames and bounds the silver from both sides. It says nothing about the other half of the clamp, where an interval of days would leave the farmer idle. Simply asking for silver above 0 would be a weak test there, because a new farmer probably pays at once, whatever its interval. So each farmer in the new test first runs 1000 frames, which is 15 s at the fixture's frame of 15 ms. Then g_Silver is zeroed and 120 s are counted. With an interval of 60000 ms, at least one payout must fall in that window. With the raw 2147483647 ms none would, so the lower check would fail.

The upper bound keeps the form of the existing one: one payout of up to 100 silver per interval, plus one for the edge of the window. For 60000 ms that gives 120000 / 60000 * 100 + 100, or 300 silver. For a pair of 0, clamped to 100 ms, it gives 120100, where a payout of 100 on each of the 8000 frames would reach 800000. Each farmer is marked for removal and two frames run before the next one starts, so two farmers should not pay into the same window.

I make this a separate test because the first one is about table values and messages, and the long runs would obscure that. Both tests need the same unit type element, so a small FarmerType helper beside FarmerRow builds it instead of a second copy of the string. It produces the same text as the present expression. The payout checks for f_zero stay as they are.

@@ -11,6 +11,11 @@
 #include "UnitWorld.h"
 
 namespace {
+
+std::string FarmerType(const std::string& id)
+{
+    return "<Unit Name=\"" + id + "\" Scale=\"1\">" + kWorldActions + "</Unit>";
+}
 
 std::string FarmerRow(const std::string& id, const std::string& attackTime, const std::string& atts = "")
 {
@@ -36,11 +41,15 @@
         {"f_negative", "-5", "", 100, "attack_time of f_negative -5 ms is outside"},
         {"f_days", "2147483647", "", 60000, "attack_time of f_days 2147483647 ms is outside 100..60000 ms; it reads 60000"},
         {"f_pair", "1000", "<att type=\"2\" value=\"0\"/>", 100, "attack interval of f_pair 0 ms is outside"},
+        {"f_under", "99", "", 100, "attack_time of f_under 99 ms is outside 100..60000 ms; it reads 100"},
+        {"f_over", "60001", "", 60000, "attack_time of f_over 60001 ms is outside 100..60000 ms; it reads 60000"},
+        {"f_pair_sane", "1000", "<att type=\"2\" value=\"250\"/>", 250, nullptr},
+        {"f_pair_over", "1000", "<att type=\"2\" value=\"60001\"/>", 60000, "attack interval of f_pair_over 60001 ms is outside"},
     };
     std::string types, rows;
     for (const auto& c : cases) {
-        types += std::string("<Unit Name=\"") + c.id + "\" Scale=\"1\">" + kWorldActions + "</Unit>";
-        rows += FarmerRow(c.id, c.attackTime, c.atts);
+        types += FarmerType(c.id);
+        rows += "\n" + FarmerRow(c.id, c.attackTime, c.atts);
     }
     Start(types, rows);
     ASSERT_FALSE(HasFatalFailure());
@@ -51,7 +60,9 @@
         EXPECT_EQ(unit->GetIntAttribute(CGAAttributeSlot::kAttackInterval), c.interval) << c.id;
         if (c.line) {
             ++lines;
-            EXPECT_TRUE(m_Lines.Has({"unit.xml line ", c.line})) << c.id;
+            // The world's own rows share line 1; each case has a line of its own after it.
+            const std::string place = "unit.xml line " + std::to_string(&c - cases + 2);
+            EXPECT_TRUE(m_Lines.Has({place.c_str(), c.line})) << c.id << " at " << place;
         }
         unit->SetRemoving(true, 0);
     }
@@ -70,3 +81,37 @@
     EXPECT_GT(g_Silver, 0);
     EXPECT_LE(g_Silver, 15000 / 100 * 100 + 100);
 }
+
+TEST_F(UnitWorld, AFarmerPaysAtThePaceOfItsClampedInterval)
+{
+    const struct {
+        const char* id;
+        const char* attackTime;
+        const char* atts;
+        int interval;
+    } cases[] = {
+        {"f_days", "2147483647", "", 60000},
+        {"f_pair_zero", "1000", "<att type=\"2\" value=\"0\"/>", 100},
+        {"f_pair_days", "1000", "<att type=\"2\" value=\"2147483647\"/>", 60000},
+    };
+    std::string types, rows;
+    for (const auto& c : cases) {
+        types += FarmerType(c.id);
+        rows += FarmerRow(c.id, c.attackTime, c.atts);
+    }
+    Start(types, rows);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& c : cases) {
+        CGAUnit* unit = Spawn(c.id, 20.5f, 21.0f);
+        ASSERT_NE(unit, nullptr);
+        // A payout made at once falls into the first 15 s, which do not count; the
+        // 120 s after them hold a payout even at the longest interval.
+        Frames(1000);
+        g_Silver = 0;
+        Frames(120000 / 15);
+        EXPECT_GT(g_Silver, 0) << c.id;
+        EXPECT_LE(g_Silver, 120000 / c.interval * 100 + 100) << c.id;
+        unit->SetRemoving(true, 0);
+        Frames(2);
+    }
+}
